Several cases in the built-in layer's tests judge the most recent pass-through without first making sure that the command under test sent one. If the layer answers success but sends nothing, they compare an earlier command's request, which can match by chance, or read from an empty list and take the test program down. The request mapping, aligned transfer, time-out, exclusive use and returning drive cases should record a failure when their command does not go out exactly once, and then carry on. The exclusive use case should also notice a lock that no data follows.

The problem is how these cases find the request they want to check. They send a command and then take `io.passThroughs().back()`, trusting that the last recorded pass-through belongs to that command. That holds only if the layer sent something. A layer that answers `SS_COMP` without calling the system leaves the record as it was, and the check then looks at whatever came before.

The time-out loop shows the worst form of this. Its last two rows are `{216000, 108000}` and `{0xFFFFFFFF, 108000}`, so both expect 108000 seconds. Suppose the layer drops the TEST UNIT READY of the last row. Today the return value of `testUnitReady` is discarded, `back()` is still the request of the 216000 row, its `TimeOutValue` is 108000, and the row passes although nothing was sent for it. A regression in the largest value could hide there.

The request mapping case has the same hole behind a guard that looks sufficient. It checks `!sent.empty()`, which says only that something was sent at some time during the case. From the second row on, that is true whatever the current row does. The row "no data" and the row after it expect the same request, so if the later one is not sent, the earlier one satisfies its checks on the request. With three requests on record, `!sent.empty()` holds. A count taken before the command gives 3, the count afterwards is still 3 instead of 4, and the row fails as it should.

The aligned transfer case fails in another way. Its first command is the data-in transfer, and nothing has been sent before it. If the layer sends nothing, `sent` is an empty vector and `sent.back()` is undefined behaviour. The likely result is a crash, and the failures already collected in `Checks` are then lost. `Checks` exists so that a case reports everything it saw, so a failing layer should give a message and not end the process.

The cure is the same in all of these places: count the pass-throughs before the command, and look at the last one only when the count has grown by exactly one. I want a small helper, `sentOnce`, that does the comparison, records the failure under the given label and answers whether it held. `Checks::expect` already returns its condition, so the helper is one line and can stand directly in an `if`.

I considered clearing `io.calls` before each command. That would make `back()` refer to the right request, but the vector would still be empty when nothing was sent, so every place would need its own guard anyway. It would also destroy the history that the exclusive use case reads after its writes. Counting leaves the record intact.

I also considered having the helper return the request itself. That would be tidy, but `passThroughs()` returns its vector by value, so the helper would have to copy the call into an optional, and every use in the mapping case would change its spelling. A yes or no answer leaves the existing comparisons nearly as they are, and their messages keep their wording. Only the mapping case's guard message changes, from "sent" to "sent once", because it now says something stronger.

Exactly one is the right number, not at least one. The layer's contract is to send a command once, and a silent retry of a write to a drive is something these tests should catch. The scan that opens the devices reads their addresses and alignment through other control codes, so it should not add to the count even where the counted command is the first request of the case. In the time-out loop I take the count before `setTimeout`, so the row also demands that setting a time-out sends nothing by itself.

The time-out case has two more spots. The check that the other address keeps the default compares only the value, so I add that the command succeeded and that the request reached `CdRom1`. Otherwise a default sent to the wrong drive would look right. The two INQUIRY commands that take 7000 ms and 6999 ms get the same count. `SS_ERR` with `HASTAT_TIMEOUT` should come from a command that really ran for the full 7 seconds, not from one that was refused before it left.

The exclusive use case has a related blind spot. Each write is judged by its status alone, under a message that claims the command goes out even where the lock is refused. I add the count and compare the four bytes that went out with the caller's buffer, so the claim is tested. The bytes are safe to compare because other data-out cases already rely on `dataOut` holding what was sent.

The loop after the writes runs while `i + 1 < io.calls.size()`. If the exclusive lock is the last call, the loop ends before reaching it, and neither its fields nor what follows it is examined. With five calls and the lock at index 4, `i` stops at 3. That is exactly the situation the check should report, since no data went out after the lock. The loop should visit every call, and the question whether there is a next call belongs in the condition, before `io.calls[i + 1]` is read. For a lock at index 4 of five calls the condition is then false and the failure is recorded.

In the case where a drive goes away and comes back, the commands after its return are judged only by `SS_COMP`. The value `sent` is the count from the time when the drive was away, and the check just above demands that it has not moved. I can therefore use it directly: the TEST UNIT READY must take the count to `sent + 1`, and the block after it must add one more. That shows both commands reached the system again instead of merely being answered.

When a count is wrong, the dependent comparisons are skipped. That is deliberate, because comparing another command's request would only add misleading messages below the true one. In the mapping case the existing `continue` does this, and elsewhere an `if` block does. The checks that do not depend on the recorded request, such as those on the bytes copied back to the caller's odd buffer, still run. No existing expectation is loosened for a layer that sends its commands.

To prove the new checks, a layer altered to return `SS_COMP` for a zero-length command without sending it should fail the mapping and time-out cases by name, with no crash. The layer as it stands should still pass, because each of these commands has a live device behind it and is documented to be sent once. That still has to be confirmed by running the Windows tests, since I am reasoning from the code here.

@@ -122,6 +122,13 @@
   srb.SRB_Lun = at.lun;
   srb.SRB_Timeout = halfSeconds;
   return static_cast<std::uint8_t>(layer.sendCommand(&srb));
+}
+
+// Whether exactly one pass-through has gone out since there were `before` of them; records a
+// failure when not. Only then is io.passThroughs().back() the request of the command under test:
+// when nothing went out, it is an earlier command's, or there is none to look at.
+bool sentOnce(Checks& checks, const FakeDeviceIo& io, std::size_t before, const std::string& what) {
+  return checks.expect(io.passThroughs().size() == before + 1, what + ": sent once");
 }
 
 // Ports 1, 3 and 7 carry drives; port 3 like a SATA controller (a path per drive, two LUNs at
@@ -340,9 +347,12 @@
     for (std::uint8_t i = 0; i < 16; ++i)
       block.srb.CDBByte[i] = static_cast<std::uint8_t>(0xA0 + i);
     const std::string name = row.name;
+    // The row "no data" and the row after it expect the same request, so an earlier request must
+    // not stand in for the one of this row.
+    const std::size_t before = io.passThroughs().size();
     checks.expectNumber(layer.sendCommand(&block.srb), aspi::SS_COMP, name + ": status");
+    if (!sentOnce(checks, io, before, name)) continue;
     const auto sent = io.passThroughs();
-    if (!checks.expect(!sent.empty(), name + ": sent")) continue;
     const SCSI_PASS_THROUGH_DIRECT& sptd = sent.back().request.sptd;
     checks.expectNumber(sptd.Length, sizeof(SCSI_PASS_THROUGH_DIRECT), name + ": Length");
     checks.expectNumber(sptd.CdbLength, 10, name + ": CdbLength");
@@ -393,11 +403,14 @@
   in.srb.SRB_Flags = aspi::SRB_DIR_IN;
   in.srb.SRB_BufLen = 8;
   in.srb.SRB_BufPointer = odd;
+  std::size_t before = io.passThroughs().size();
   checks.expectNumber(layer.sendCommand(&in.srb), aspi::SS_COMP, "data in, odd buffer");
-  auto sent = io.passThroughs();
-  checks.expect(sent.back().dataBuffer != odd, "data in: through an aligned copy");
-  checks.expectNumber(reinterpret_cast<std::uintptr_t>(sent.back().dataBuffer) & 3, 0,
-                      "data in: the copy is aligned");
+  if (sentOnce(checks, io, before, "data in, odd buffer")) {
+    const void* buffer = io.passThroughs().back().dataBuffer;
+    checks.expect(buffer != odd, "data in: through an aligned copy");
+    checks.expectNumber(reinterpret_cast<std::uintptr_t>(buffer) & 3, 0,
+                        "data in: the copy is aligned");
+  }
   // Only the 3 bytes the drive returned are copied back from the aligned copy; the other 5 keep
   // their 77h.
   const std::uint8_t expectedIn[8] = {0x11, 0x22, 0x33, 0x77, 0x77, 0x77, 0x77, 0x77};
@@ -410,10 +423,12 @@
   out.srb.SRB_Flags = aspi::SRB_DIR_OUT;
   out.srb.SRB_BufLen = 8;
   out.srb.SRB_BufPointer = odd;
+  before = io.passThroughs().size();
   checks.expectNumber(layer.sendCommand(&out.srb), aspi::SS_COMP, "data out, odd buffer");
-  sent = io.passThroughs();
-  checks.expect(sent.back().dataOut == std::vector<std::uint8_t>(odd, odd + 8),
-                "data out: the caller's bytes, copied to the aligned buffer");
+  if (sentOnce(checks, io, before, "data out, odd buffer")) {
+    checks.expect(io.passThroughs().back().dataOut == std::vector<std::uint8_t>(odd, odd + 8),
+                  "data out: the caller's bytes, copied to the aligned buffer");
+  }
 
   ExecBlock whole;
   address(whole, {0, 0, 0});
@@ -421,8 +436,11 @@
   whole.srb.SRB_BufLen = 0x10000;
   whole.srb.SRB_BufPointer = storage;
   // A 0x10000-byte transfer from an aligned start goes in place with no copy.
+  before = io.passThroughs().size();
   checks.expectNumber(layer.sendCommand(&whole.srb), aspi::SS_COMP, "the adapter's largest");
-  checks.expect(io.passThroughs().back().dataBuffer == storage, "aligned: sent in place");
+  if (sentOnce(checks, io, before, "the adapter's largest")) {
+    checks.expect(io.passThroughs().back().dataBuffer == storage, "aligned: sent in place");
+  }
 }
 
 void timeouts(Checks& checks) {
@@ -445,14 +463,23 @@
                       {216000, 108000}, {0xFFFFFFFF, 108000}};
   for (const Row& row : rows) {
     const std::string name = "time-out of " + std::to_string(row.halfSeconds) + " half-seconds";
+    // Counted per row: two rows in a row may expect the same seconds.
+    const std::size_t before = io.passThroughs().size();
     checks.expectNumber(setTimeout(layer, first, row.halfSeconds), aspi::SS_COMP, name);
-    testUnitReady(layer, first);
-    checks.expectNumber(io.passThroughs().back().request.sptd.TimeOutValue, row.seconds, name);
+    checks.expectNumber(testUnitReady(layer, first), aspi::SS_COMP, name + ": command");
+    if (sentOnce(checks, io, before, name)) {
+      checks.expectNumber(io.passThroughs().back().request.sptd.TimeOutValue, row.seconds, name);
+    }
   }
   // The time-outs set above were all for the first address, so the second still uses the default.
-  testUnitReady(layer, second);
-  checks.expectNumber(io.passThroughs().back().request.sptd.TimeOutValue, kDefault / 2,
-                      "another address keeps the default");
+  std::size_t before = io.passThroughs().size();
+  checks.expectNumber(testUnitReady(layer, second), aspi::SS_COMP, "another address: command");
+  if (sentOnce(checks, io, before, "another address")) {
+    const ControlCall sent = io.passThroughs().back();
+    checks.expectText(sent.device, "CdRom1", "another address: its own drive");
+    checks.expectNumber(sent.request.sptd.TimeOutValue, kDefault / 2,
+                        "another address keeps the default");
+  }
 
   // A command that took its whole time-out was ended by the system, whatever the call answers
   // (Wine answers success and drops the kernel's host status): a time-out, no drive's answer.
@@ -462,11 +489,15 @@
   io.device("CdRom0").passThroughMs = 7000;
   ExecBlock timedOut;
   std::uint8_t data[96] = {};
+  before = io.passThroughs().size();
   checks.expectNumber(inquiry(layer, first, data, timedOut), aspi::SS_ERR, "the whole time-out");
   checks.expectNumber(timedOut.srb.SRB_HaStat, aspi::HASTAT_TIMEOUT, "the whole time-out");
+  sentOnce(checks, io, before, "the whole time-out");
   io.device("CdRom0").passThroughMs = 6999;
   ExecBlock inTime;
+  before = io.passThroughs().size();
   checks.expectNumber(inquiry(layer, first, data, inTime), aspi::SS_COMP, "just in time");
+  sentOnce(checks, io, before, "just in time");
 }
 
 // CdRom0 refuses the exclusive lock, standing for a system that lacks it; the write must still be
@@ -502,8 +533,13 @@
     write.srb.SRB_BufLen = 4;
     write.srb.SRB_BufPointer = data;
     write.srb.CDBByte[0] = 0x3B;
+    const std::size_t before = io.passThroughs().size();
     checks.expectNumber(layer.sendCommand(&write.srb), aspi::SS_COMP,
                         "the command goes even where the lock is refused");
+    if (sentOnce(checks, io, before, "a write where the lock is refused")) {
+      checks.expect(io.passThroughs().back().dataOut == std::vector<std::uint8_t>(data, data + 4),
+                    "a write where the lock is refused: its data sent");
+    }
   }
   // Two writes, yet the volume lock and the exclusive lock are each requested only once, even
   // though the exclusive lock was refused the first time.
@@ -512,16 +548,18 @@
   checks.expect(locks("CdRom1").empty(), "the other drive is left alone");
   // Each exclusive-lock call is checked for its request fields and for being followed directly by
   // a data-out pass-through.
-  for (std::size_t i = 0; i + 1 < io.calls.size(); ++i) {
+  for (std::size_t i = 0; i < io.calls.size(); ++i) {
     if (io.calls[i].code != kIoctlCdromExclusiveAccess) continue;
     const CdromExclusiveLock& lock = io.calls[i].lock;
     checks.expectNumber(lock.requestType, kExclusiveLockDevice, "lock request");
     checks.expectNumber(lock.flags, kExclusiveIgnoreVolume | kExclusiveNoMediaNotifications,
                         "lock flags");
     checks.expectText(lock.callerName, "Romlift firmware update", "caller name");
-    checks.expect(
-        io.calls[i + 1].code == IOCTL_SCSI_PASS_THROUGH_DIRECT && !io.calls[i + 1].dataOut.empty(),
-        "taken before the data goes out");
+    // A lock that is the last call of all has no data behind it, which is a failure too.
+    const bool dataFollows = i + 1 < io.calls.size() &&
+                             io.calls[i + 1].code == IOCTL_SCSI_PASS_THROUGH_DIRECT &&
+                             !io.calls[i + 1].dataOut.empty();
+    checks.expect(dataFollows, "taken before the data goes out");
   }
 }
 
@@ -627,10 +665,13 @@
     // and the new handle takes the drive for itself again.
     device.targetId = 1;
     checks.expectNumber(testUnitReady(layer, {0, 1, 0}), aspi::SS_COMP, "back: reached again");
+    // `sent` still counts what had gone out when the drive was away.
+    sentOnce(checks, io, sent, "back: reached again");
     // After reopening, the exclusive lock is taken again only by the first command that sends
     // data, not by TEST UNIT READY.
     checks.expectNumber(exclusiveLocks(), 1, "not yet taken again by a command without data");
     checks.expectNumber(upload().first, aspi::SS_COMP, "back: a block");
+    sentOnce(checks, io, sent + 1, "back: a block");
     checks.expectNumber(exclusiveLocks(), 2, "the new handle takes the drive again");
   }
   checks.expectNumber(io.openHandles, 0, "every handle closed with the layer");
